The rendering tests leave gaps around where a reply ends and whether its connection stays open. A close is tested only when the handler asks for it, not when the client does. The body size limit for Content-Length is not tried at its edge. The HTTP/1.0 keep-alive cases do not look at what follows the head, so a HEAD reply that wrote its body would pass. Tighten these tests, and also check the plan for long, file and open-length bodies, because a mistake here corrupts the next reply on a connection.

These tests guard two decisions that have to agree: how the end of a reply is marked, and whether the connection survives it. If they disagree, a client either waits for bytes that never come or reads leftover bytes as the start of the next reply. Reading the assertions with that in mind, I find several that would still pass if one of the decisions were wrong. What needs fixing is therefore the tests' own logic, and I expect the program to meet the sharper checks as it stands.

The clearest case is `ClosingRepliesSayItOnlyToHttp11`. It sets `reply.close_connection = true` and passes the literal `true` for `keep_alive` in both calls. The close can therefore come only from the handler. If `render_reply` ignored its `keep_alive` argument altogether, both `close_after` checks and both header checks would still succeed.

I turn that test into a small table with three rows: the handler closes, the client asks to close, and both do. For a request with minor version 1, a `keep_alive` of `false` and a `close_connection` of `false`, I expect `close_after` to be true and the head to contain `Connection: close`. With minor version 0 the plan closes as well, but no `Connection` header appears. The present lines never supply that input. The rule for the header is the one that the test's name already states, so I apply it to both origins of the close instead of writing a second test with the same four checks. The comment has to say that either side may ask, and "in both cases" becomes "in both versions", since the word cases now suggests the table rows.

The second weak point is `Http10KeepAliveLastsWheneverTheReplyEndIsKnown`. It compares `close_after` and the presence of `Connection: keep-alive` with `keeps`, but it never looks at the bytes after the head. Take the row with a HEAD request and a body of 3000 bytes. If those 3000 bytes were written after the head, the present checks would still pass, because the plan would keep the connection and the header would say so. A client would then read 3000 stray bytes as the beginning of its next reply.

I give each row a `sent` value, the exact text expected after the blank line that ends the head. For the HEAD row with 3000 bytes it is empty, so the faulty output just described fails. For the GET row with "hello" it is "hello". For the GET row with 3000 bytes it is the raw body, which also rules out a chunk size line being sent to an HTTP/1.0 client. I also add a HEAD row with a short body, since a body that small could slip out even if the long one were suppressed.

To find the body, the test looks for the first blank line in the output and asserts that one exists before taking the rest. The assertion matters because adding 4 to `npos` wraps around to a small index, and the comparison would then report a confusing piece of the head. I considered comparing the whole output in each row instead. That would also fix whether a HEAD reply with a body in memory announces its length, which this test does not set out to decide, so I compare only the part after the head.

The third point is the limit itself. `kMaxLengthFramedBody` is documented as the longest body held in memory that goes out with a Content-Length, and it is 2048. The sizes tried in these regions are 3000 bytes and a handful of bytes, so a comparison written with the wrong strictness would go unnoticed. A body of exactly 2048 bytes would wrongly be chunked for HTTP/1.1, and would wrongly close the connection for HTTP/1.0, while 5 and 3000 bytes still behaved as expected.

I add a test for HTTP/1.1 that renders a body exactly at the limit, compares the full output including the announced length, then appends one byte and expects `Framing::chunked` with no Content-Length. The same edge goes into the HTTP/1.0 table as two rows, because there the limit also decides persistence: the body at the limit keeps the connection, and the one a byte longer does not. I build the sizes from the constant rather than writing 2048, so the tests follow the limit if it is retuned and keep checking only which side of it each body falls on.

The remaining gaps are plan fields that a test mentions or depends on without checking them. The chunked test for 3000 bytes compares the output and the framing but not `close_after`, although reusing the connection is the point of ending the body with the last chunk. The file body test checks `send_body` and `close_after` but not `framing`, so I add the expectation of `Framing::content_length` that matches the length announced in its head.

In the test for bodies of open length, `send_body` goes unchecked. That field tells the caller whether to go on and write the body, so a wrong value would leave a GET without its page or give a HEAD reply a body. The expected value follows from the framing already in the table: it is false exactly where the framing is `no_body`. I therefore derive it there instead of adding a column that could contradict the framing.

That table also lacks a HEAD request at HTTP/1.0, the one combination where the absence of a body lets the connection stay open although the version has no chunked coding. I expect `no_body`, no close, and a head with `Connection: keep-alive` ahead of `Cache-Control`. This is the same position as in the file body test, which also renders for minor version 0.

Two comments in the HTTP/1.0 test need mending along the way. The one about `keeps` speaks of both checks, and there is now a third that `keeps` does not drive. The other says that only the last row is too long for a Content-Length, whereas the last two rows now are. All the existing checks stay, and the new ones rest on the documented contract of `ReplyPlan` and `render_reply`, so nothing outside the tests should have to move.

@@ -53,6 +53,26 @@
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
             "Cache-Control: no-cache\r\nDate: D\r\n\r\nbb8\r\n" +
                 std::string(3000, 'x') + "\r\n0\r\n\r\n");
+  EXPECT_FALSE(plan.close_after);
+}
+
+// The limit itself still counts as short; a single byte more makes the length open. The sizes come
+// from the constant, so that the test stays at the edge wherever the limit is set.
+TEST(RenderReplyTest, ABodyAtTheLimitHasALengthAndOneByteMoreIsChunked) {
+  Reply reply;
+  reply.bytes = std::string(kMaxLengthFramedBody, 'x');
+  std::string at_limit;
+  ReplyPlan plan = render_reply(request("GET", 1), true, reply, "D", at_limit);
+  EXPECT_EQ(plan.framing, Framing::content_length);
+  EXPECT_EQ(at_limit, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                          std::to_string(kMaxLengthFramedBody) +
+                          "\r\nCache-Control: no-cache\r\nDate: D\r\n\r\n" + reply.bytes);
+
+  reply.bytes.push_back('x');
+  std::string past_limit;
+  plan = render_reply(request("GET", 1), true, reply, "D", past_limit);
+  EXPECT_EQ(plan.framing, Framing::chunked);
+  EXPECT_EQ(past_limit.find("Content-Length"), std::string::npos);
 }
 
 // Only the head lands in the buffer, and send_body tells the caller that the body is still to be
@@ -67,6 +87,7 @@
   EXPECT_EQ(out,
             "HTTP/1.0 200 OK\r\nContent-Length: 123456\r\nConnection: keep-alive\r\n"
             "Cache-Control: no-cache\r\nDate: D\r\n\r\n");
+  EXPECT_EQ(plan.framing, Framing::content_length);
   EXPECT_TRUE(plan.send_body);
   EXPECT_FALSE(plan.close_after);
 }
@@ -91,6 +112,9 @@
        "HTTP/1.0 200 OK\r\nCache-Control: no-cache\r\nDate: D\r\n\r\n"},
       {"HEAD", 1, Framing::no_body, false,
        "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nDate: D\r\n\r\n"},
+      {"HEAD", 0, Framing::no_body, false,
+       "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nCache-Control: no-cache\r\n"
+       "Date: D\r\n\r\n"},
   };
   for (const Case& c : cases) {
     Reply reply;
@@ -100,6 +124,8 @@
     ReplyPlan plan = render_reply(request(c.method, c.minor), true, reply, "D", out);
     EXPECT_EQ(plan.framing, c.framing) << c.method << c.minor;
     EXPECT_EQ(plan.close_after, c.close_after) << c.method << c.minor;
+    // The body is still to be pulled from its source, except for HEAD, which sends none.
+    EXPECT_EQ(plan.send_body, c.framing != Framing::no_body) << c.method << c.minor;
     EXPECT_EQ(out, c.head) << c.method << c.minor;
   }
 }
@@ -118,38 +144,58 @@
 }
 
 // Closing is the default in HTTP/1.0, so the header would tell such a client nothing new; the plan
-// closes in both cases.
+// closes in both versions. Either side may ask for it: the handler in the reply, the client in
+// its request, which arrives here as keep_alive.
 TEST(RenderReplyTest, ClosingRepliesSayItOnlyToHttp11) {
-  Reply reply;
-  reply.close_connection = true;
-  std::string out11, out10;
-  EXPECT_TRUE(render_reply(request("GET", 1), true, reply, "D", out11).close_after);
-  EXPECT_TRUE(render_reply(request("GET", 0), true, reply, "D", out10).close_after);
-  EXPECT_NE(out11.find("Connection: close\r\n"), std::string::npos);
-  EXPECT_EQ(out10.find("Connection"), std::string::npos);
+  struct Case {
+    const char* name;
+    bool keep_alive;
+    bool close_connection;
+  };
+  const Case cases[] = {
+      {"the handler closes", true, true},
+      {"the client asks to close", false, false},
+      {"both ask to close", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply reply;
+    reply.close_connection = c.close_connection;
+    std::string out11, out10;
+    EXPECT_TRUE(render_reply(request("GET", 1), c.keep_alive, reply, "D", out11).close_after);
+    EXPECT_TRUE(render_reply(request("GET", 0), c.keep_alive, reply, "D", out10).close_after);
+    EXPECT_NE(out11.find("Connection: close\r\n"), std::string::npos);
+    EXPECT_EQ(out10.find("Connection"), std::string::npos);
+  }
 }
 
 // An HTTP/1.0 client that asked for keep-alive keeps its connection whenever it can see
 // where the reply ends: a Content-Length, or a reply that never has a body.
 TEST(RenderReplyTest, Http10KeepAliveLastsWheneverTheReplyEndIsKnown) {
-  // The flag keeps drives both checks, since the plan and the Connection header must agree: a
-  // client told to keep the connection would otherwise find it closed.
+  // The flag keeps drives the checks of the plan and of the Connection header, since the two must
+  // agree: a client told to keep the connection would otherwise find it closed.
   struct Case {
     const char* name;
     const char* method;
     int status;
     std::string body;
     bool keeps;
+    std::string sent;  // what follows the head; a stray byte would spoil the next reply
   };
   // A 304 and any HEAD reply end with their head, so body size does not matter to them. Only the
-  // last row has a body too long for a Content-Length and, at HTTP/1.0, no chunking to fall back
-  // on.
+  // last two rows have a body too long for a Content-Length and, at HTTP/1.0, no chunking to fall
+  // back on.
+  const std::string longest(kMaxLengthFramedBody, 'x');
   const Case cases[] = {
-      {"short body", "GET", 200, "hello", true},
-      {"304 without a length", "GET", 304, "", true},
-      {"HEAD of an empty reply", "HEAD", 301, "", true},
-      {"HEAD of a long reply", "HEAD", 200, std::string(3000, 'x'), true},
-      {"long body ends with the connection", "GET", 200, std::string(3000, 'x'), false},
+      {"short body", "GET", 200, "hello", true, "hello"},
+      {"longest body with a length", "GET", 200, longest, true, longest},
+      {"304 without a length", "GET", 304, "", true, ""},
+      {"HEAD of an empty reply", "HEAD", 301, "", true, ""},
+      {"HEAD of a short reply", "HEAD", 200, "hello", true, ""},
+      {"HEAD of a long reply", "HEAD", 200, std::string(3000, 'x'), true, ""},
+      {"one byte past the limit", "GET", 200, longest + "x", false, longest + "x"},
+      {"long body ends with the connection", "GET", 200, std::string(3000, 'x'), false,
+       std::string(3000, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +206,9 @@
     ReplyPlan plan = render_reply(request(c.method, 0), true, reply, "D", out);
     EXPECT_EQ(plan.close_after, !c.keeps);
     EXPECT_EQ(out.find("Connection: keep-alive\r\n") != std::string::npos, c.keeps);
+    const std::size_t head_end = out.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    EXPECT_EQ(out.substr(head_end + 4), c.sent);
   }
 }
 
